Stroking an open path whose only line has zero length draws nothing today, whatever the line cap. Callers who plot points, or whose line shrinks to nothing as a value changes, lose the mark completely, although the caps of a very short line are still visible. With round caps such a path should draw a dot as wide as the stroke. With square caps it should draw a square of that width, turned with the current transform. Butt caps should still draw nothing, and so should a move without a line, or a path closed by the caller.

A line from a point to itself never reaches the cap code. `appendPoint` merges the second point into the first because the two lie within `distTol`, so the path keeps one point. `flattenPaths` then compares the last point with the first. For a path of one point these are the same point, so `count` drops to 0 and `closed` becomes 1. In `expandStroke` the check `path->count < 2` skips the path with `nstroke` still 0. The cap style is never consulted.

The skip exists because a cap needs a direction, and one point gives none. For a round cap the direction does not matter, since two half circles make the same disc at any angle. A square does need an orientation. The screen axes would be the simplest choice, but the points are already transformed, so under a rotation the square would sit askew to everything else in the drawing. I take the x axis of the state's transform, `xform[0]` and `xform[1]`, and normalise it.

Not every one-point path should become a dot. A move with no line after it ends with the same `count` and `closed` values as a zero-length line, and a stray move must not start leaving marks. The only place that sees the difference is the merge in `appendPoint`, so I record it there as an extra bit in the point's `flags`. The bit 0x10 is free, because the declared point flags end at 0x08, and keeping the constant in this file leaves the shared header alone. The merge also happens for points of longer paths, which is harmless because the dot test requires `count` to be 0.

Paths that the caller closed need a decision too. A zero-sized rectangle collapses to one point in much the same way, but a closed outline has joins and no caps, so it should stay empty. Once `flattenPaths` has set `closed` on the lone point, this case looks like the open one. I therefore clear the new bit just before `count` is reduced, while `closed` still says only what the caller asked for.

I considered keeping `count` at 1 for a lone point, which would make the stroke code more direct. However, flattening is shared by fill and stroke, so fills would then probably receive a one-vertex path where they receive an empty one now. Leaving `count` at 0 avoids that, and the dropped point still sits at `path->first`. The one hazard is a path whose point was never stored because the array could not grow. Its `first` may be the next path's point or the end of the array, so the dot test compares `first` with the next path's `first`, or with `npoints` for the last path.

The vertex budget has to follow. It reserves room for caps only when the path is not closed, and a collapsed path is marked closed. A dot uses exactly one start cap and one end cap, so the amount already reserved for an open path is enough, and I only widen the condition. Butt caps may reserve that room and write nothing, which costs a little memory and no correctness.

Take a line from (20, 20) to (20, 20). With round caps and `ncap` at 6, the path now ends with `nstroke` 0. Afterwards it has (6 * 2 + 2) * 2 = 28 vertices forming a disc around the point. With square caps, `w` at 5.5, `aa` at 1 and no rotation, `d` is 4.5, so the solid part runs from 15.5 to 24.5 in x and the fringe ends at 14.5 and 25.5. With butt caps `nstroke` stays 0.

Tests should pin those three cap styles on a zero-length line, plus a rotated transform for the square. They should also check that a lone move and a closed zero-length path stay empty with round caps. One more case is worth having: a dot followed by an ordinary line in the same path cache, because the line's vertices must start exactly where the dot's end. Filling before stroking should give the same dot as well.

@@ -13,6 +13,9 @@
 constexpr int kMaxBezierLevel = 10;
 // The mitre limit vgFill passes for the joins of its fill fringe.
 constexpr float kFillMiterLimit = 2.4f;
+// Point flag private to this file, beside NVGpointFlags: a later point of the path was merged into
+// this one.
+constexpr unsigned char kMergedPoint = 0x10;
 
 float clampf(float a, float lo, float hi)
 {
@@ -70,15 +73,15 @@
   NVGpath* path = lastPath(ctx);
   if (!path)
     return;
-  // A point within distTol of the previous point in the same path is merged, and only its flags
-  // are ORed in, so a corner flag survives. The count check stops a new path's first point from
-  // merging with the last path's end.
+  // A point within distTol of the previous point in the same path is merged: its flags are ORed
+  // in, so a corner flag survives, and the merge is marked for isDot. The count check stops a new
+  // path's first point from merging with the last path's end.
   if (path->count > 0 && cache->npoints > 0)
   {
     NVGpoint* pt = lastPoint(ctx);
     if (pointsEqual(pt->x, pt->y, x, y, ctx->distTol))
     {
-      pt->flags |= flags;
+      pt->flags |= flags | kMergedPoint;
       return;
     }
   }
@@ -200,6 +203,9 @@
     if (path->count > 0 &&
         pointsEqual(pts[path->count - 1].x, pts[path->count - 1].y, pts[0].x, pts[0].y, ctx->distTol))
     {
+      // A path that the caller closed has no caps, so it must not become a dot.
+      if (path->closed)
+        pts[0].flags &= NVG_PT_CORNER;
       path->count--;
       path->closed = 1;
     }
@@ -565,6 +571,33 @@
   return start ? buttCapStart(dst, p, dx, dy, w, d, aa, u0, u1) : buttCapEnd(dst, p, dx, dy, w, d, aa, u0, u1);
 }
 
+// Whether path i is an open path whose segments all have zero length. flattenPaths takes its one
+// point out of count, but the point stays in the points array. The range check excludes a path
+// whose point could not be stored.
+bool isDot(const NVGpathCache* cache, int i)
+{
+  const NVGpath* path = &cache->paths[i];
+  const int end = i + 1 < cache->npaths ? cache->paths[i + 1].first : cache->npoints;
+  return path->count == 0 && path->first < end && (cache->points[path->first].flags & kMergedPoint) != 0;
+}
+
+// Both caps of a zero-length line at p with direction (dx, dy). Only round and square caps reach
+// beyond the point, so other caps emit nothing.
+NVGvertex* dotCaps(NVGvertex* dst, const NVGpoint* p, float dx, float dy, int lineCap, float w, float aa, int ncap,
+                   float u0, float u1)
+{
+  if (lineCap == NVG_ROUND)
+  {
+    dst = roundCapStart(dst, p, dx, dy, w, ncap, u0, u1);
+    return roundCapEnd(dst, p, dx, dy, w, ncap, u0, u1);
+  }
+  if (lineCap != NVG_SQUARE)
+    return dst;
+  const float d = w - aa;
+  dst = buttCapStart(dst, p, dx, dy, w, d, aa, u0, u1);
+  return buttCapEnd(dst, p, dx, dy, w, d, aa, u0, u1);
+}
+
 void expandStroke(NVGcontext* ctx, float w, float fringe, int lineCap, int lineJoin, float miterLimit)
 {
   NVGpathCache* cache = ctx->cache;
@@ -590,7 +623,8 @@
       cverts += (path->count + path->nbevel * (ncap + 2LL) + 1) * 2;
     else
       cverts += (path->count + path->nbevel * 5LL + 1) * 2;
-    if (!path->closed)
+    // A dot is marked closed by flattenPaths but has both caps.
+    if (!path->closed || isDot(cache, i))
       cverts += lineCap == NVG_ROUND ? (ncap * 2LL + 2) * 2 : 12;
   }
   // All paths write into one shared vertex block, one after another.
@@ -607,9 +641,20 @@
     path->stroke = verts;
     path->nstroke = 0;
     const bool loop = path->closed != 0;
-    // A path needs two points for a direction: a lone point has no stroke.
+    // A path needs two points for a direction. A dot takes the transform's x axis instead, so a
+    // square one turns with the drawing; any other lone point has no stroke.
     if (path->count < 2)
+    {
+      if (isDot(cache, i))
+      {
+        const float* xform = vgGetState(ctx)->xform;
+        float dx = xform[0], dy = xform[1];
+        normalize(&dx, &dy);
+        verts = dotCaps(verts, pts, dx, dy, lineCap, w, aa, ncap, u0, u1);
+        path->nstroke = static_cast<int>(verts - path->stroke);
+      }
       continue;
+    }
     NVGvertex* dst = verts;
     const NVGpoint* p0;
     const NVGpoint* p1;
